The hint slide tests for the tab bar can pass when the slide is wrong. In the click test, if the hint never reaches the clicked tab, the wait gives up and leaves the test without GoogleTest counting a failure, and the checks after it are skipped. The test that clicks during a slide never confirms that the hint was really between two places, nor that it ends at the new tab. A hint that fails to arrive must fail these tests with a readable message, including after a repeated click, an interrupted slide and several slides in succession.

The root of the problem is QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest body. That macro belongs to Qt Test. When its timeout expires, it records the failure in Qt Test's own result and, by default, executes a return from the enclosing function. GoogleTest knows nothing about that record. It sees a test function that returned without a failed EXPECT or ASSERT, so it counts the test as passed.

A concrete case shows the effect. Suppose buttons[2] sits at x = 120, so end is (110, 0), and suppose a regression makes the hint stop at (60, 0). Under the present lines, the macro polls for 5 seconds, gives up and returns. The test is green, and the checks on the repeated click below it are never reached. The earlier check on endValue() does not help, because it reads what the animation was asked to do and not where the label went.

The fix is to wait in a way that ends in a GoogleTest assertion. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or a timeout expires, and it simply returns a bool. It comes with the QTest header that the macro already needs, so no include changes. I wrap it in a small helper, hintComesToRestAt(), which returns a testing::AssertionResult, because the same wait is needed in four places and the result can carry a message. In the example above, the test now fails and says that the hint is at (60, 0) instead of (110, 0), and whether the slide is stopped.

I considered keeping the macro and repeating the comparison with EXPECT_EQ after it. That does not work, because on failure the macro has already returned and the second comparison is never executed. A fixed sleep followed by EXPECT_EQ would report properly, but it would be either slow or fragile on a loaded machine. Polling with a limit of 5 seconds keeps the tolerance that the existing wait has.

The helper waits for two conditions together: the animation is in the Stopped state and the hint is at the expected place. Position alone is slightly weak, because label positions are whole pixels and the hint can round to its end value a moment before the animation finishes. The state alone is not enough either, since a slide that was never started is also stopped. Requiring both means that the hint has arrived and nothing is still moving it. The helper dereferences hintAnimation(), so it is meant only for a bar with animation on, and its comment says so.

In the click test I use ASSERT_TRUE for the first wait, because the checks on the repeated click take end as their starting point and make little sense if the hint is elsewhere. The repeated click gets its own wait after its start and end values are compared. That slide has no length, so the hint should remain at end once the slide has finished, and at present only the click count and the animation's values are read there.

The test that interrupts a slide has a related weakness. It stores the hint's position as midway and then expects the next slide to start there. If setting the time to 150 did not move the label, midway would just be the old start, and the later comparison would still hold. With a first slide from (-5, 0) to (110, 0), a linear slide should give about (53, 0) at half time, but a hint stuck at (-5, 0) passes today. I therefore check that midway differs from both the slide's start value and its end value. I use inequality and not an exact midpoint, because the easing curve is not something this test should fix.

The same test also ends right after reading the new end value, so it never shows that the second slide completes. Waiting for the hint to rest at the tab for key 1 closes that gap. An implementation that sets the right values but lets the old slide win would be caught there.

I also add one case for several completed slides, clicking keys 2, 1 and 2. Each slide must begin where the hint rests, end 10 pixels left of the clicked tab and actually arrive there. This covers movement in both directions and an animation that is started again after it has finished. I fetch the animation after each click, so the case does not assume when the object is created, and a SCOPED_TRACE with the key tells which click went wrong.

The cost is some running time. The slide lasts 300 ms, so the added waits should come to roughly a second and a half in total. The widget code needs no change, and every existing comparison stays. The comment beside the old wait has to be reworded, because the test now continues when the slide has finished and not as soon as the position matches, and the opening comment should point to the helper for future tests.

@@ -4,7 +4,8 @@
  * then click by key or by button and read the selection, text colours, hint geometry and animation
  * values. Sizes are worked out from the fonts and pictures in use, so the expectations hold on
  * machines with other fonts. Hover is simulated with enter and leave events sent to a single
- * button.
+ * button. A test that needs a slide to finish waits with hintComesToRestAt(), whose failures reach
+ * GoogleTest.
  */
 #include "tests/widgets/KitTestSupport.h"
 #include "widgets/MenuButton.h"
@@ -50,6 +51,21 @@
     }
 };
 
+// Waits up to 5 seconds for the slide to finish with the hint at the given place. The bar must have
+// its animation on. The QTRY_ macros are no substitute: when they give up they tell only Qt Test
+// and return from the test function, which GoogleTest then counts as passed.
+testing::AssertionResult hintComesToRestAt(const OVMenuAnimation& bar, const QPoint& place)
+{
+    const QPropertyAnimation* slide = bar.hintAnimation();
+    const QLabel* hint = bar.hintLabel();
+    const auto stopped = [slide] { return slide->state() == QAbstractAnimation::Stopped; };
+    if (QTest::qWaitFor([&] { return stopped() && hint->pos() == place; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the hint is at (" << hint->x() << ", " << hint->y() << ") instead of (" << place.x()
+        << ", " << place.y() << ") and the slide is " << (stopped() ? "stopped" : "not stopped");
+}
+
 // Reads the Active group of the palette, so the answer does not depend on whether the window is
 // active.
 QColor textColor(MenuButton* b)
@@ -110,15 +126,16 @@
     // overhang of 10 on each side.
     const QPoint end(b.buttons[2]->x() - 10, 0);
     EXPECT_EQ(slide->endValue().toPoint(), end);
-    // The slide runs on the event loop for 300 ms. This polls for up to 5 seconds and goes on as
-    // soon as the hint arrives, which leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(b.bar.hintLabel()->pos(), end, 5000);
+    // The slide runs on the event loop for 300 ms. The wait goes on as soon as it has finished, and
+    // its limit of 5 seconds leaves room for a slow machine.
+    ASSERT_TRUE(hintComesToRestAt(b.bar, end));
 
     // the selected tab again: reported again, a slide of no length
     b.bar.clickButton(2);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(slide->startValue().toPoint(), end);
     EXPECT_EQ(slide->endValue().toPoint(), end);
+    EXPECT_TRUE(hintComesToRestAt(b.bar, end));
 }
 
 TEST(OVMenuAnimation, ClickDuringASlideStartsFromWhereTheHintIs)
@@ -134,12 +151,39 @@
     slide->pause();
     slide->setCurrentTime(150);
     const QPoint midway = b.bar.hintLabel()->pos();
+    // A hint still at its start, or already at its end, would make the comparison below prove
+    // nothing.
+    EXPECT_NE(midway, slide->startValue().toPoint());
+    EXPECT_NE(midway, slide->endValue().toPoint());
     slide->resume();
     b.bar.clickButton(1);
     // The new slide must begin at the hint's present place and not at the tab it was heading for,
     // or the picture would jump.
     EXPECT_EQ(slide->startValue().toPoint(), midway);
-    EXPECT_EQ(slide->endValue().toPoint(), QPoint(b.buttons[1]->x() - 10, 0));
+    const QPoint end(b.buttons[1]->x() - 10, 0);
+    EXPECT_EQ(slide->endValue().toPoint(), end);
+    // The hint must end at the newly clicked tab and not at the one it was first heading for.
+    EXPECT_TRUE(hintComesToRestAt(b.bar, end));
+}
+
+TEST(OVMenuAnimation, FinishedSlidesFollowOneAnother)
+{
+    ensureKitApp();
+    Bar b;
+    b.bar.show();
+    QPoint from = b.bar.hintLabel()->pos();
+    // To the right, back to the left and to the right again, each slide finishing before the next.
+    for (int key : {2, 1, 2}) {
+        SCOPED_TRACE(key);
+        b.bar.clickButton(key);
+        const QPropertyAnimation* slide = b.bar.hintAnimation();
+        ASSERT_NE(slide, nullptr);
+        const QPoint end(b.buttons[key]->x() - 10, 0);
+        EXPECT_EQ(slide->startValue().toPoint(), from);
+        EXPECT_EQ(slide->endValue().toPoint(), end);
+        ASSERT_TRUE(hintComesToRestAt(b.bar, end));
+        from = end;
+    }
 }
 
 TEST(OVMenuAnimation, WithoutAnimationClicksSelectAndTheHintAreaIsFlat)
